The push client's header says that subscribing a channel leaves the current one, and that logout closes the connection. The push channel tests check neither a move between channels nor a logout that arrives while the client is waiting to reconnect. Please cover both. A move should keep the socket, stop notices from the channel that was left, and authorize the private channel again on return. A logout during the wait should leave no connection once the delay has passed, and the next sign-in should still work. Otherwise a regression could leave a signed-out user connected.

The fixture's wait for a subscription is tied to one channel. `subscribed()` takes no argument and waits until `subscriberCount(DemoChannel)` equals 1, so a test can ask whether the demo user's private channel has its one subscriber, but it cannot ask the same about another channel. That suits tests that sign in and stay where they are. It does not suit a test that moves the client to a second channel.

The behaviour itself is promised by `PusherClient`. Its `subscribe` is documented as leaving another current channel and binding the three events, and its `unsubscribe` as leaving the channel and closing the connection. The first promise matters because a client that joins a new channel without leaving the old one keeps delivering notices nobody expects. The second matters most when the socket is already gone and only a reconnect timer remains, because a logout that forgets that timer brings the connection back for a user who has signed out.

For the move I need a second channel that the local service accepts. Another private channel is the obvious candidate, but `/pusher/auth` probably refuses a channel that does not belong to the signed-in user, and I do not want the test to rest on that rule. The push service accepts public channels without any authorization, so a public name avoids the question. It also gives a sharper check: `authorizations()` has to stay at 1 after the move and reach 2 only when the client returns to `DemoChannel`.

I give `subscribed()` a channel parameter that defaults to `DemoChannel`, rather than writing a second wait next to it. Existing calls keep their meaning, and the rule of exactly one subscriber applies to both channels. As an example, take a client that has just moved to `PublicChannel`. The present `subscribed()` looks for one subscriber on `DemoChannel`, finds 0 and ends in a time-out. With the parameter, `subscribed(PublicChannel)` finds 1 and returns true.

Leaving and joining are separate messages to the service, and I do not want to assume which one it handles first. The test therefore waits for the public channel to have one subscriber and then waits separately for `DemoChannel` to reach 0. Only after that does it push a mail to the demo user. Nothing signals that a notice has been correctly withheld, so a short `spinFor` has to serve as a grace period before the test checks that `delivered()` is empty.

On the way back the test checks that the events are bound again as well as that the subscription exists. A second mail, titled "Plans", has to produce one notice containing that title. Since the first mail is titled "Missed", a late delivery of it cannot pass for the second. The test also compares the `PusherConnection` pointer with the one taken before the move and expects a connection count of 1, because only `configure` is documented as replacing the connection. A client that replaced its `PusherConnection` for each channel would fail the pointer comparison.

The logout case needs the client to be in the `reconnecting` state before anything else happens. The reconnection test already waits for that state inline, and its comment explains why: advancing the manual clock too early could pass the second before the delay is armed. The new case depends on the same wait, so I move the condition into a fixture helper, `waitingToReconnect()`, and use it in both tests. The reconnection test still asserts the same condition at the same point, before `advance(1s)`.

The sequence for the logout is a drop of the one connection, the wait for `reconnecting`, `unsubscribe()`, and then an advance of the clock by 1s. In the reconnection test that same second is enough to bring the subscription back, which makes it the right amount here: a timer that survived the logout would fire. After the advance I expect `connectionCount()` to be 0 and `authorizations()` to remain 1. Again there is nothing to wait for, so a grace period of 200ms gives a wrongly opened socket time to appear.

I do not read the connection state through `pusher()` after the logout. The header says only that it is null before the first `configure`, and whether the object survives `unsubscribe` is a detail that a test need not fix. The service's own counts answer the question that matters, namely whether the user is still connected. The test then signs in again and expects one subscriber, two authorizations and one connection, so a client that stays closed by becoming unusable does not pass either.

Both cases should pass with the client as it stands, since they follow what its header and the push service's header promise. What they pin down is the point where two operations meet: a join with a leave, and a logout with a pending reconnect. No production code has to change, and the reconnect delays, the channel names in use and the event payload format are left alone.

@@ -32,6 +32,9 @@
 // The private- prefix makes the Pusher protocol demand an authorization for the subscription,
 // which is why the tests can count requests to /pusher/auth.
 const QString DemoChannel = QStringLiteral("private-account-development-1-demo");
+// Without the prefix a channel is public: the service lets anyone subscribe, so moving to it adds
+// no request to /pusher/auth.
+const QString PublicChannel = QStringLiteral("announcements-development");
 
 // Keeps what the service reports to the application's store, in order of arrival. The tests share
 // ownership through m_store and read the vectors after waiting for the events.
@@ -82,7 +85,15 @@
     MCSUser demoUser() { return MCSUser(QJsonValue(*devService().state().user(devService().demoLogin()))); }
     // Waits for exactly one subscriber, so a duplicate subscription makes this time out just as a
     // missing one does.
-    bool subscribed() { return waitUntil([this] { return push().subscriberCount(DemoChannel) == 1; }); }
+    bool subscribed(const QString &channel = DemoChannel)
+    {
+        return waitUntil([&] { return push().subscriberCount(channel) == 1; });
+    }
+    // Waits until the client has noticed the loss of its socket and armed the reconnect delay.
+    bool waitingToReconnect()
+    {
+        return waitUntil([this] { return m_client.pusher()->connectionState() == PusherConnectionState::reconnecting; });
+    }
     // Counts over the whole log, not since the last call: a test that subscribes twice expects 2
     // at the end.
     int authorizations() { return devService().log().count(QStringLiteral("POST"), QStringLiteral("/pusher/auth")); }
@@ -199,6 +210,36 @@
     EXPECT_EQ(push().connectionCount(), 1);
 }
 
+// Another channel takes the place of the current one on the same socket; the way back to the
+// private channel needs a new authorization.
+TEST_F(PusherClientTest, SubscribingAnotherChannelLeavesTheCurrentOne)
+{
+    m_service.setUp(demoUser(), m_store);
+    ASSERT_TRUE(subscribed());
+    PusherConnection *connection = m_client.pusher();
+
+    m_client.subscribe(PublicChannel);
+    EXPECT_EQ(m_client.currentChannelName(), PublicChannel);
+    ASSERT_TRUE(subscribed(PublicChannel));
+    ASSERT_TRUE(waitUntil([this] { return push().subscriberCount(DemoChannel) == 0; }));
+    EXPECT_EQ(authorizations(), 1);
+    pushToDemo(PusherClient::ItemMailEvent,
+               R"({"destinations_count": 2, "id": 5, "sent_at": "2024-03-05T09:07:30.123+0900", "share_link": false, "title": "Missed"})");
+    spinFor(100ms); // a grace period: a notice that must not come has no sign
+    EXPECT_TRUE(m_notifications->delivered().empty());
+
+    m_client.subscribe(DemoChannel);
+    ASSERT_TRUE(subscribed());
+    EXPECT_EQ(authorizations(), 2);
+    EXPECT_EQ(m_client.pusher(), connection);
+    EXPECT_EQ(push().connectionCount(), 1);
+    // The events are bound again on the channel the client came back to.
+    pushToDemo(PusherClient::ItemMailEvent,
+               R"({"destinations_count": 2, "id": 6, "sent_at": "2024-03-05T09:07:30.123+0900", "share_link": false, "title": "Plans"})");
+    ASSERT_TRUE(waitUntil([this] { return m_notifications->delivered().size() == 1; }));
+    EXPECT_TRUE(m_notifications->delivered().front().informativeText.contains(QStringLiteral("Plans")));
+}
+
 // Every socket dropped after the SDK refreshed its token: the client comes back and authorizes
 // with the new bearer.
 TEST_F(PusherClientTest, ReconnectsAndAuthorizesWithTheRefreshedBearer)
@@ -222,7 +263,7 @@
     // Time stands still on the manual clock until the test moves it. Advancing before the client
     // has entered the reconnecting state could pass the second before the delay is armed, and the
     // client would then wait forever.
-    ASSERT_TRUE(waitUntil([this] { return m_client.pusher()->connectionState() == PusherConnectionState::reconnecting; }));
+    ASSERT_TRUE(waitingToReconnect());
     m_clock->advance(1s);
     ASSERT_TRUE(subscribed());
     ASSERT_EQ(authorizations(), 2);
@@ -237,6 +278,27 @@
     pushToDemo(PusherClient::ItemMailEvent,
                R"({"destinations_count": 1, "id": 4, "sent_at": "2024-03-05T09:07:30.123+0900", "share_link": true})");
     EXPECT_TRUE(waitUntil([this] { return m_notifications->delivered().size() == 1; }));
+}
+
+// A logout during the reconnect delay is final: the delay passes and no socket opens.
+TEST_F(PusherClientTest, LogoutWhileWaitingToReconnectStaysClosed)
+{
+    m_service.setUp(demoUser(), m_store);
+    ASSERT_TRUE(subscribed());
+    EXPECT_EQ(push().dropAllConnections(), 1);
+    ASSERT_TRUE(waitingToReconnect());
+    m_client.unsubscribe();
+    EXPECT_EQ(m_client.currentChannelName(), std::nullopt);
+    // The same second that brings the client back in the test above.
+    m_clock->advance(1s);
+    spinFor(200ms); // a grace period: a connection that must not come has no sign
+    EXPECT_EQ(push().connectionCount(), 0);
+    EXPECT_EQ(authorizations(), 1);
+
+    m_service.setUp(demoUser(), m_store);
+    ASSERT_TRUE(subscribed());
+    EXPECT_EQ(authorizations(), 2);
+    EXPECT_EQ(push().connectionCount(), 1);
 }
 
 // Every item mail the service accepts comes back as its notice; the service's failure switch
